StrToDouble adds every decimal place as its own rounded double, so short inputs can miss the nearest double: "0.12" comes back as 0.12000000000000001. It also does several floating-point operations per decimal place, and HexStrToDouble does two per digit, although floating point is emulated slowly on the e-reader. Decimals of ordinary length should give the same double as the equivalent literal, and the floating-point work should no longer grow with each digit. Very long decimal or hexadecimal inputs may change in their last bits. Accepted syntax, sign handling and the reported Stop position must stay the same.

StrToDouble already treats floating-point work as expensive. Its comment says that the first nine digits are summed as an integer because the e-reader emulates floating point slowly. That care ends at the decimal point. For each decimal place the loop converts the digit, divides it by scale, adds the quotient to value and multiplies scale by 10. Most inputs with a fraction are short, so the fraction is probably where most of the time goes.

The same loop also loses accuracy. A quotient such as 1 / 10 or 2 / 100 is usually not representable in binary, so it is rounded, and the addition that follows is rounded again. With "0.12", value becomes 0.1 and then 0.1 + 0.02. That sum lies three quarters of a unit in the last place above the double nearest to 0.12, so it rounds up to the neighbouring double, 0.12000000000000001. The caller therefore gets a different number from the one that the literal 0.12 gives in C++.

The error is tiny, but it is avoidable, and it reaches real callers. The waypoint code reads minutes with this function, and a device driver reads its values with it. An exact comparison, or a value that sits right on a rounding boundary, can expose that last bit.

Both problems have the same cure: I keep the digits in an integer for as long as possible and touch doubles only at the end. A decimal is an integer times a power of ten, so "12.25" is 1225 with exponent -2. If the integer is below 2^53 and the power is at most 10^22, a double holds both of them exactly. A single IEEE division then gives the correctly rounded quotient, which is the double that the literal gives. For "0.12" that means 12 / 100, which is 0.12.

I considered std::strtod and std::from_chars and rejected both. strtod depends on the locale and accepts exponents, "inf", "nan" and hexadecimal floats, whereas this function has to stop at the "e" of "1e3". from_chars can be told to refuse exponents, but not every toolchain for a small device supports it for double, and I would have to check that first. A small reader of our own keeps the accepted syntax exactly where it is.

For the mantissa I choose an unsigned 64-bit integer instead of the present 32-bit one. Nine digits are too few once the fraction joins the whole part, because a coordinate or a pressure with several decimals soon passes them. Another digit always fits while the mantissa is at most (UINT64_MAX - 9) / 10, which is 1844674407370955160. Any 19 digits get in under that rule. On a 32-bit processor, multiplying such an integer by ten still takes only a few instructions, which is probably far cheaper than one emulated division.

Testing the value of the mantissa is better than counting digits, because leading zeros then use no room. In "0.000123" the zeros leave the mantissa at 0, while each of them still lowers the exponent. The result is 123 with exponent -6, and the significant digits keep the full width. A plain digit counter would need a special case for this.

Digits that no longer fit need different treatment on the two sides of the point. Surplus whole digits still raise the magnitude, so each of them adds one to the exponent. Surplus decimal places are too small to matter and are only stepped over, so that Stop still lands after the last digit. The two cases cannot mix: whole digits are left over only when the mantissa is full, and then the fraction contributes no digits either.

Scaling uses a table of the powers from 1e0 to 1e22, the range in which powers of ten are exact doubles. I divide by 10^n for a negative exponent and do not multiply by 10^-n, since 0.01 itself is already rounded and would bring the old error back. Larger exponents are worked off in steps of 22. A whole number of several hundred digits still overflows to infinity, and a fraction with several hundred leading zeros still ends at 0. A zero mantissa returns at once, so "0.000" costs no division, and "-0" still yields negative zero through the existing return expression.

The promise has limits that the comment should state. Up to 15 digits with at most 22 decimal places, the result is the nearest double. With more digits the mantissa may pass 2^53, so its conversion is rounded before the scaling is rounded once more, and the last bit can be off. Long whole numbers can also change slightly, because today they are rounded again at each digit once they exceed 2^53. Whole numbers below 2^53 come out as they do now.

HexStrToDouble has the same cost problem, since it does one emulated multiplication and one addition for every digit. I gather its digits in a 64-bit integer as well, as long as the top four bits are free, which leaves room for 16 significant digits. Any further digits are counted, and std::ldexp applies them as powers of 16. Very long input therefore still loses low digits to rounding and does not wrap around, as the present comment promises.

Values below 2^53 stay identical here: "1F" is 31 before and after, and " -1F," still gives -31 with Stop at the comma. Beyond that, the last bit can improve. Take "200000000000018", which is 2^57 + 24. Today the fourteenth digit rounds 2^53 + 1 down to 2^53, and the final 8 cannot bring that back, so the result is 2^57. With one rounding at the end, the result is 2^57 + 32, which is the nearest double.

The skipping of blanks and signs, the null check and the assignment to Stop remain untouched in both functions, because nothing in them depends on how the digits are summed. The signatures remain as well, so callers need no change. "1e3" still gives 1 with Stop at the "e", and "5." still gives 5 with Stop after the point. The only additional include is <cstdint>, for the integer type and its maximum.

A test should compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the latter tolerates four units in the last place and would accept the present result for "0.12". Useful cases are "0.12" against 0.12, "0.000123" against 0.000123, and a fraction of more than twenty digits whose Stop must lie after the last one. For hexadecimal input I would pin "200000000000018" and one input longer than 16 digits, which covers the std::ldexp branch.

@@ -5,11 +5,16 @@
  * input raises no error but yields zero, a clamped value or an untouched output. strsep_r and
  * _tcstok_r write terminators into the string they split and keep their place in the caller's
  * lasts.
+ *
+ * StrToDouble and HexStrToDouble gather the digits in an integer and turn to floating point only
+ * once the last digit is read. That keeps short decimals exact and spares e-readers, which emulate
+ * floating point, the work of several operations a digit.
  */
 #include "lib/TextParse.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/UTF8.h"
@@ -36,8 +41,57 @@
   return length;
 }
 
+namespace {
+
+// Up to this mantissa one more decimal digit always fits: 1844674407370955160 * 10 + 9 is below
+// 2^64. Any 19 digits get in, and zeros in front take no room.
+constexpr std::uint64_t kRoomForDigit = (UINT64_MAX - 9) / 10;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits at p to mantissa while there is room for them. Advances p over the digits
+// taken and returns their number.
+int TakeDigits(const char*& p, std::uint64_t& mantissa) {
+  const char* const first = p;
+  while (IsDecimalDigit(*p) && mantissa <= kRoomForDigit) {
+    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    ++p;
+  }
+  return static_cast<int>(p - first);
+}
+
+// Advances p over the digits that TakeDigits left and returns their number.
+int SkipDigits(const char*& p) {
+  const char* const first = p;
+  while (IsDecimalDigit(*p)) ++p;
+  return static_cast<int>(p - first);
+}
+
+// mantissa * 10^exponent. With a mantissa below 2^53 and an exponent within +-22 both operands are
+// exact, so the single multiplication or division gives the nearest double.
+double ScaleDecimal(std::uint64_t mantissa, int exponent) {
+  static const double powers[kMaxExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (mantissa == 0) return 0;
+  double value = static_cast<double>(mantissa);
+  for (; exponent > kMaxExactPower; exponent -= kMaxExactPower) value *= powers[kMaxExactPower];
+  for (; exponent < -kMaxExactPower; exponent += kMaxExactPower) value /= powers[kMaxExactPower];
+  if (exponent > 0) value *= powers[exponent];
+  // Divides, since a negative power of ten would itself be rounded.
+  if (exponent < 0) value /= powers[-exponent];
+  return value;
+}
+
+}  // namespace
+
 // Takes no exponent: "1e3" gives 1 with Stop at the "e". Without digits the value is 0 and Stop
-// lies after the blanks and sign, not back at Source.
+// lies after the blanks and sign, not back at Source. Up to 15 digits, of which at most 22 places
+// follow the point, give the nearest double, as a literal does; longer input may miss it by the
+// last bit.
 double StrToDouble(const char* Source, const char** Stop) {
   if (Source == nullptr) {
     if (Stop) *Stop = Source;
@@ -50,25 +104,19 @@
     negative = true;
     ++p;
   }
-  // The first nine digits summed as an integer: the same double as summing
-  // them in doubles (exact below 2^53), without the floating-point work a
-  // digit that the e-reader's emulation does slowly.
-  const char* digits = p;
-  // Nine digits reach 999,999,999 at most, which fits 32 bits; a tenth could overflow, so the loop
-  // in doubles takes over from there.
-  unsigned whole = 0;
-  while (*p >= '0' && *p <= '9' && p - digits < 9) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
-  double value = whole;
-  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  // The digits on both sides of the point form one integer: "12.25" becomes 1225 with exponent -2,
+  // and the only floating-point work is 1225 / 100.
+  std::uint64_t mantissa = 0;
+  TakeDigits(p, mantissa);
+  // Whole digits without room in the mantissa still make the number ten times larger each.
+  int exponent = SkipDigits(p);
   if (*p == '.') {
     ++p;
-    double scale = 10;
-    while (*p >= '0' && *p <= '9') {
-      // "12.25" adds 2 / 10 and then 5 / 100 to 12.
-      value += (*p++ - '0') / scale;
-      scale *= 10;
-    }
-  }
+    exponent -= TakeDigits(p, mantissa);
+    // Places without room are too small to matter, but Stop has to lie after them.
+    SkipDigits(p);
+  }
+  const double value = ScaleDecimal(mantissa, exponent);
   if (Stop) *Stop = p;
   return negative ? -value : value;
 }
@@ -89,8 +137,22 @@
   return -1;
 }
 
+// Appends the hexadecimal digits at p to mantissa while its top four bits are free, which gives
+// room for 16 digits after any zeros in front. Advances p over all digits and returns the number
+// of those that found no room.
+int TakeHexDigits(const char*& p, std::uint64_t& mantissa) {
+  for (int d; (mantissa >> 60) == 0 && (d = HexDigit(*p)) >= 0; ++p) {
+    mantissa = (mantissa << 4) | static_cast<unsigned>(d);
+  }
+  const char* const rest = p;
+  while (HexDigit(*p) >= 0) ++p;
+  return static_cast<int>(p - rest);
+}
+
 }  // namespace
 
+// Takes neither a "0x" nor, unlike StrToDouble, a '+': "0x1F" gives 0 with Stop at the "x". Values
+// below 2^53 are exact.
 double HexStrToDouble(const char* Source, const char** Stop) {
   if (Source == nullptr) {
     if (Stop) *Stop = Source;
@@ -103,10 +165,12 @@
     negative = true;
     ++p;
   }
-  double value = 0;
   // "1F" gives 1 * 16 + 15 = 31. Long input loses low digits to rounding instead of wrapping
-  // around.
-  for (int d; (d = HexDigit(*p)) >= 0; ++p) value = value * 16 + d;
+  // around: each digit without room in the mantissa counts as a factor of 16, or four bits.
+  std::uint64_t mantissa = 0;
+  const int surplus = TakeHexDigits(p, mantissa);
+  double value = static_cast<double>(mantissa);
+  if (surplus > 0) value = std::ldexp(value, 4 * surplus);
   if (Stop) *Stop = p;
   return negative ? -value : value;
 }
